Two campaign approval tests clean up correctly only while their checks pass. If a check fails while the cancel test holds the approval worker half-way, the test returns with the worker still blocked on objects that are being destroyed, so the run can hang or crash instead of reporting the failure. If a check fails in the "database busy" case, the second connection stays open with its write lock, and a lock that was never obtained goes unnoticed. A failing check should be reported where it happens, with the worker let go and the lock released.

ApprovalHold puts two semaphores and an atomic into a local object of the test, and the observer it installs captures this. The observer runs on the worker's thread: it stores heldAt, releases reached and then blocks in go.acquire(). The only thing that unblocks it is hold.go.release() further down in cancelledApprovalWritesNothing. That works as long as every statement between the two is reached.

QVERIFY and QCOMPARE return from the test function when they fail, and two such checks stand between the hold and its release: the one on heldAt and the one on the sent counts' trigger. If either fails, go is never released and the hold is destroyed while the worker waits inside its semaphore. From there the behaviour is undefined. The worker may sleep for good, in which case the teardown of the manager probably waits for it without end, or it may touch freed stack memory.

The time-out of hold.reached.tryAcquire(1, 30000) is a second way into the same trouble. The worker has then not reached the stage yet, but its observer still points at the hold. When the stage comes after the test has returned, the callback reads heldAt from an object that no longer exists. Releasing go in a destructor would not help here by itself, because the semaphore disappears together with the object.

So the state needs two owners. I move the semaphores and heldAt into HeldStep, which ApprovalHold keeps through a shared_ptr and the observer captures by value. The destructor of ApprovalHold releases go once. A worker that is already waiting wakes up, and one that arrives later finds a permit and passes straight through. In both cases the memory it uses stays alive for as long as the observer does.

I considered clearing the observer in the destructor instead, but the worker's contract is that the observer is set while no approval runs, and in the failing case one does run. Waiting in the destructor for the worker to finish would tie the hold to the manager and could itself block. Shared ownership needs neither. On the passing path the destructor adds a second permit to go that nobody takes, which is harmless.

As an example, take the stage Writing with 258 rows, held at the first step that reports 129 or more, and suppose the trigger comparison fails there. Under the present lines the test returns, go still has 0 permits and the worker remains in acquire() on a destroyed semaphore. Under the new lines the destructor raises go to 1, the worker takes that permit and leaves the observer, and the comparison is what the run reports. When nothing fails, the order is as before: the cancel first, then the release.

The busy case in approvalRefusals has the same shape. The second connection is rolled back, closed and removed in a block that follows three checks. If approveCampaign wrongly answers true, or a row or status is wrong, that block is skipped. Destroying the unique_ptr only drops one handle. The connection registered under the name holder stays in Qt's list, open and inside its transaction, so the write lock outlives the test. A scope guard declared right after the pointer runs the same four steps in the same order on every way out, and does nothing when holder is empty.

One consequence is that the lock is now released after the last count of approval audit rows rather than before it. That count is a plain read, and the reads of the queue and of the campaign's status already run while the lock is held, so it is safe there as well. The guard is declared after holder, so it runs before the pointer is destroyed, which the removal of the connection's name depends on.

The result of BEGIN IMMEDIATE is also dropped today. If that statement failed, no lock would be held, the approval would probably go through, and the test would blame approveCampaign for accepting when the real fault is in the setup. Wrapping the statement in QVERIFY names the right line. It cannot break a run that passes now, because the refusal this row expects comes from that lock alone.

No expectation is loosened: the checks on heldAt, the trigger, the queue, the status and the audit rows keep their values, and the only new check is the one on the lock. The observer is still cleared before the second approval, but the reason given in its comment, a callback into a local, no longer holds, so I reword it. The new failure paths do not show in a passing run. The way to confirm them is to falsify the heldAt check by hand for a moment and see that the test ends with that failure and the process goes on.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -83,10 +84,9 @@
     return QStringLiteral("(missing)");
 }
 
-// Holds the manager's next approval on its worker at the first step of the stage that is at
-// least half-way through it, until released: the test then acts while the approval is
-// half-done.
-struct ApprovalHold
+// What a held approval's worker shares with the test. The step observer owns it as well, so it
+// stays alive for as long as the worker may use it, even when the test has returned.
+struct HeldStep
 {
     // Both semaphores start empty: reached lets the test wait for the worker, and go lets the
     // worker wait for the test.
@@ -95,22 +95,32 @@
     // Written on the worker's thread and read on the test's, hence atomic. -1 means that nothing
     // has been held yet; afterwards it keeps the number of items done at the hold.
     std::atomic<qint64> heldAt{-1};
-
-    // The observer captures this object, so it must be cleared on the worker before the hold goes
-    // out of scope if another approval may still run.
+};
+
+// Holds the manager's next approval on its worker at the first step of the stage that is at
+// least half-way through it, until released: the test then acts while the approval is
+// half-done.
+struct ApprovalHold
+{
+    std::shared_ptr<HeldStep> step = std::make_shared<HeldStep>();
+
+    // A failed check returns from the test at once. The worker is let go here, and a worker that
+    // reaches the stage only later finds the permit and is not held at all.
+    ~ApprovalHold() { step->go.release(); }
+
     void arm(CampaignApprovalWorker &worker, CampaignFreeze::Stage stage)
     {
-        worker.setStepObserver([this, stage](CampaignFreeze::Stage at, qint64 done, qint64 total) {
+        worker.setStepObserver([held = step, stage](CampaignFreeze::Stage at, qint64 done, qint64 total) {
             // Comparing done * 2 with total avoids rounding: of 258 rows, the first step reporting
             // 129 or more is held. The heldAt test makes it happen once, so later steps of the
             // same run pass straight through.
-            if (at != stage || heldAt >= 0 || done * 2 < total)
+            if (at != stage || held->heldAt >= 0 || done * 2 < total)
                 return;
             // Stored before the release, so the test reads the final value once it has acquired
             // reached.
-            heldAt = done;
-            reached.release();
-            go.acquire();
+            held->heldAt = done;
+            held->reached.release();
+            held->go.acquire();
         });
     }
 };
@@ -482,6 +492,17 @@
     // Kept in a pointer so that the connection object can be destroyed before removeDatabase is
     // called; Qt warns about a connection still in use otherwise.
     std::unique_ptr<QSqlDatabase> holder;
+    // Runs on every way out, so a failed check does not leave the lock and the connection behind.
+    const auto unlock = qScopeGuard([&holder] {
+        if (!holder)
+            return;
+        // The order matters: end the transaction, close, destroy the object, then remove the
+        // connection's name.
+        QSqlQuery(*holder).exec(QStringLiteral("ROLLBACK"));
+        holder->close();
+        holder.reset();
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    });
     if (setup == QLatin1String("users media"))
         QVERIFY(f.exec(QStringLiteral("UPDATE campaigns SET connection_mode='users',media_type='Image',media_path=?"),
                        {image.fileName()}));
@@ -506,19 +527,11 @@
         QVERIFY(holder->open());
         // BEGIN IMMEDIATE takes the write lock at once, without any write. Reads by others are
         // still possible, so the checks after the refusal can run while the lock is held.
-        QSqlQuery(*holder).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        QVERIFY(QSqlQuery(*holder).exec(QStringLiteral("BEGIN IMMEDIATE")));
     }
     QVERIFY(!f.manager->approveCampaign(w.campaign, true));
     QCOMPARE(w.queueRows(), 0);
     QCOMPARE(w.status(), QStringLiteral("draft/0"));
-    if (holder) {
-        // The order matters: end the transaction, close, destroy the object, then remove the
-        // connection's name.
-        QSqlQuery(*holder).exec(QStringLiteral("ROLLBACK"));
-        holder->close();
-        holder.reset();
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-    }
     // Counts over all campaigns, so a refused approval must not have left an audit row anywhere.
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_audit WHERE action='campaign_approved'")).toInt(),
              0);
@@ -735,15 +748,15 @@
     QVERIFY(f.manager->startApproval(w.campaign, -1));
     // Blocks this thread without running its event loop. That is enough, because the worker
     // reaches its half-way point on its own thread.
-    QVERIFY(hold.reached.tryAcquire(1, 30000));
-    QVERIFY(hold.heldAt > 0);
+    QVERIFY(hold.step->reached.tryAcquire(1, 30000));
+    QVERIFY(hold.step->heldAt > 0);
     // The approval's own transaction writes without the sent counts' trigger; no other
     // connection finds it missing.
     QCOMPARE(sentCountTrigger(f), trigger);
     // The cancel comes while the worker is still held, and the release after it. The other way
     // round, the worker could finish before the cancel arrived.
     f.manager->cancelApproval();
-    hold.go.release();
+    hold.step->go.release();
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.at(0).at(1).toJsonObject(), (QJsonObject{{QStringLiteral("ok"), false},
                                                                {QStringLiteral("campaign_id"), w.campaign},
@@ -757,8 +770,7 @@
     QCOMPARE(sentCountTrigger(f), trigger);
     QVERIFY(!f.manager->approvalRunning());
 
-    // The second run must go through unhindered, and the worker must not keep a callback into
-    // hold, which is a local of this test.
+    // The second run must go through unhindered, so the observer is taken off before it starts.
     f.manager->approvalWorker().setStepObserver({});
     QVERIFY(f.manager->startApproval(w.campaign, -1));
     QVERIFY(finished.wait(30000));
